Database's execute() and query() do not always run the SQL they are given as it reads. Without parameters, execute() runs a statement containing "?" with NULL in its place and reports success. When values are given, or in query(), statements after the first are dropped without a word. When one statement of a schema text fails, the log shows the whole text and not which statement stopped it. Such mistakes should be refused as the caller's own failure, and a failed script should be logged by the statement that failed. Valid texts must keep working.

The two ways through execute() treat the same text differently. With an empty params, the whole string goes to tryExec, which runs each statement in it. With values, prepared() builds one SQLite::Statement and bindAll compares the placeholder count with the number of values. The count check therefore exists only on the second way, and running several statements is possible only on the first.

The first consequence is silent data loss. SQLite reads an unbound placeholder as NULL, and tryExec binds nothing. Take execute("INSERT INTO notes (title) VALUES (?)") where the caller forgot the value and the column allows NULL. Today the row goes in with a NULL title and execute() returns true. The same text with two values is refused with "the statement takes 1 parameters, 2 given", so the missing value is the one mistake in the count that passes.

The second consequence is the mirror image. An SQLite::Statement holds the first statement of its text and says nothing of the rest. For execute("DELETE FROM a WHERE id = ?; DELETE FROM b", 7), the count is 1, one value is given, the first DELETE runs and execute() returns true, while table b is untouched. query() prepares through the same function, so "SELECT 1; SELECT 2" gives the rows of the first SELECT only.

The third gap is diagnostic. When tryExec fails, fail() receives the complete sql, so a schema of many statements is logged whole beside an error such as a syntax error near a semicolon. Nothing says which statement it was, although the earlier ones have already run and the later ones have not.

For the way without parameters, I replace tryExec with a loop over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, which is essentially what sqlite3_exec does. SQLite hands back the place where each statement ends, so the loop continues from there. Before stepping, it asks sqlite3_bind_parameter_count, and a statement that takes parameters is finalized without having run. Statements that return rows, such as a PRAGMA, are stepped until they give no more rows.

The obvious alternative is to check the whole script before running any of it. That cannot work by preparing: a CREATE INDEX does not prepare until the CREATE TABLE before it has run. A placeholder in the third statement is therefore found after the first two have run, which matches how any other failure in the middle of a script behaves. A caller who needs all or nothing still needs a transaction around the script.

The result code and message must stay what they are, because the kind of failure is derived from the code. I take the code from the prepare when that fails and otherwise from sqlite3_finalize, which repeats the error of the last step. The message comes from sqlite3_errmsg on the same connection right after that. A placeholder without a value has no SQLite code, so it passes SQLITE_OK, which is 0, and Database.h documents 0 as the caller's own failure.

For the prepared way, I need to know whether anything follows the first statement. SQLiteCpp does not hand out the tail of the text. Preparing a second time only to get the tail would parse twice, and some PRAGMAs already act while they are compiled. sqlite3_complete suits this better: it reads a text without a connection and says whether it ends a statement. Trying it at each semicolon gives the first real end, because a semicolon inside a string, a comment or a trigger body does not complete the statement.

What follows that end is not always a statement. "SELECT 1; -- note" and "SELECT 1;;" are valid today and must stay valid, so a small helper skips white space, comments and lone semicolons and returns the next place where something begins. The script loop uses the same helper, so a script made only of comments still succeeds without running anything. The loop also stops at a NUL character, as tryExec does, since it reads the text through c_str().

prepared() returns a statement, so it can refuse only by throwing, and both of its callers already catch std::exception and call fail() without a code. I let the check run after the SQLite::Statement is built, so a text that SQLite itself rejects keeps SQLite's own error. A text found among the kept statements has passed the check before, so running it again costs nothing more.

Once prepared() throws std::invalid_argument, it is awkward that bindAll reports the same class of mistake through a returned string, with a branch in both execute() and query(). I make bindAll throw too, with the same messages. Both branches disappear, and Rows receives the same text through e.what(). One internal effect is that a statement whose values do not fit is no longer kept and is parsed again next time, which is acceptable for a programming error.

For the log, fail() takes a text to print after "in:", so its signature can stay. Take "CREATE TABLE a (x);\nCREATE TABLE b (y;\nCREATE TABLE c (z);". Today all three lines follow "in:". With the new code the log says "in: statement 2, line 2: CREATE TABLE b (y;". When the text holds a single statement, it is logged as it stands, as today. lastError() keeps the plain SQLite message, so the statement number and line appear only in the log.

Callers in the program that pass no values probably all have texts without placeholders: DownloadRecordStore, for example, runs a CREATE INDEX that way. The services' Store passes a params vector that may be empty, and that is fine as long as its statement takes nothing. A caller that does combine several statements with values, or in a query, will now fail visibly; it still has to be checked that none does.

Tests should pin down that a placeholder without a value returns false, leaves the table empty and gives Failure::OfTheCall. They should also check that two statements with a value run neither, that query() on two statements gives rows that are not ok(), and that trailing semicolons and comments are accepted in both. A trigger whose body holds semicolons should work in a script, and a quoted ";" should work in a query. Finally, a log observer can check that a broken second statement is named with its number and line, and that the first one's table exists.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -29,12 +31,55 @@
          name.find('\0') == std::string::npos;
 }
 
-// Binds every parameter by position; an empty text when all were bound, else why not.
-std::string bindAll(SQLite::Statement& statement, const Database::Params& params) {
+// Where the next statement of `text` begins, from `at` on: past white space, comments and lone
+// semicolons, as SQLite reads them. The text's size when none follows.
+std::size_t nextStatement(const std::string& text, std::size_t at) {
+  while ((at = text.find_first_not_of(" \t\n\f\r;", at)) != std::string::npos) {
+    if (text.compare(at, 2, "--") == 0) {
+      at = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      at = text.find("*/", at + 2);
+      if (at != std::string::npos) at += 2;
+    } else {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// Just past the semicolon that ends the statement beginning at `start`, or the text's size when
+// none does. SQLite tells that semicolon from one in a string, a comment or a trigger's body.
+std::size_t statementEnd(const std::string& text, std::size_t start) {
+  for (std::size_t end = text.find(';', start); end != std::string::npos; end = text.find(';', end + 1)) {
+    if (sqlite3_complete(text.substr(start, end + 1 - start).c_str()) == 1) return end + 1;
+  }
+  return text.size();
+}
+
+// The line of `text`, counted from 1, that holds the place `at`.
+std::string lineOf(const std::string& text, std::size_t at) {
+  return std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Throws std::invalid_argument when `text` holds more than the one statement that is run of it.
+void requireOneStatement(const std::string& text) {
+  const std::size_t second = nextStatement(text, statementEnd(text, nextStatement(text, 0)));
+  if (second < text.size()) {
+    throw std::invalid_argument("the text holds more than one statement, the second at line " + lineOf(text, second));
+  }
+}
+
+// What is wrong with a statement of `expected` parameters that is given another number of them.
+std::string countMismatch(int expected, std::size_t given) {
+  return "the statement takes " + std::to_string(expected) + " parameters, " + std::to_string(given) + " given";
+}
+
+// Binds every parameter by position; throws std::invalid_argument, saying why, when they do not
+// fit the statement.
+void bindAll(SQLite::Statement& statement, const Database::Params& params) {
   int expected = statement.getBindParameterCount();
   if (static_cast<std::size_t>(expected) != params.size()) {
-    return "the statement takes " + std::to_string(expected) + " parameters, " + std::to_string(params.size()) +
-           " given";
+    throw std::invalid_argument(countMismatch(expected, params.size()));
   }
   for (std::size_t i = 0; i < params.size(); ++i) {
     const base::Value& p = params[i];
@@ -52,7 +97,7 @@
       case base::Value::value_t::number_unsigned: {
         auto number = p.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-          return "parameter " + std::to_string(index) + " is too large";
+          throw std::invalid_argument("parameter " + std::to_string(index) + " is too large");
         statement.bind(index, static_cast<std::int64_t>(number));
         break;
       }
@@ -70,10 +115,9 @@
         break;
       }
       default:
-        return "parameter " + std::to_string(index) + " is an object or an array";
-    }
-  }
-  return {};
+        throw std::invalid_argument("parameter " + std::to_string(index) + " is an object or an array");
+    }
+  }
 }
 
 }  // namespace
@@ -247,6 +291,48 @@
   return opened;
 }
 
+// The statement at which a text of several stopped: its error, SQLite's result code (SQLITE_OK
+// for one refused because it takes parameters) and the statement as the log names it.
+struct ScriptStop {
+  std::string error;
+  int code = SQLITE_OK;
+  std::string statement;
+};
+
+// The statement beginning at `start`, the text's `number`th, for the log: a text of one statement
+// as it stands, else the statement alone with its number and line.
+std::string nameOf(const std::string& text, std::size_t start, int number) {
+  const std::size_t end = statementEnd(text, start);
+  if (number == 1 && nextStatement(text, end) == text.size()) return text;
+  return "statement " + std::to_string(number) + ", line " + lineOf(text, start) + ": " +
+         text.substr(start, end - start);
+}
+
+// Runs the statements of `text` in turn, without parameters, up to the first that fails or takes
+// parameters (SQLite would run it with NULL for each); nothing when all ran. Each is prepared only
+// once those before it have run, since it may need what they made.
+std::optional<ScriptStop> runInTurn(sqlite3* connection, const std::string& text) {
+  const char* const sql = text.c_str();
+  std::size_t at = nextStatement(text, 0);
+  for (int number = 1; sql[at] != '\0'; ++number) {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    int code = sqlite3_prepare_v2(connection, sql + at, -1, &statement, &rest);
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (statement && expected == 0) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+    }
+    // Finalizing gives the failure of the last step again.
+    const int ended = sqlite3_finalize(statement);
+    if (code == SQLITE_OK) code = ended;
+    if (code != SQLITE_OK) return ScriptStop{sqlite3_errmsg(connection), code, nameOf(text, at, number)};
+    if (expected != 0) return ScriptStop{countMismatch(expected, 0), SQLITE_OK, nameOf(text, at, number)};
+    at = nextStatement(text, static_cast<std::size_t>(rest - sql));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<Database> Database::openAtPath(const std::filesystem::path& path) {
@@ -370,19 +456,15 @@
   succeeded();
   if (!connection_) return closed(sql);
   if (params.empty()) {
-    if (const int status = connection_->tryExec(sql); status != SQLITE_OK) {
-      fail(sql, connection_->getErrorMsg(), status);
+    if (const auto stopped = runInTurn(connection_->getHandle(), sql)) {
+      fail(stopped->statement, stopped->error, stopped->code);
       return false;
     }
     return true;
   }
   try {
     auto statement = prepared(sql);
-    if (std::string error = bindAll(*statement, params); !error.empty()) {
-      fail(sql, error);
-      keep(std::move(statement));
-      return false;
-    }
+    bindAll(*statement, params);
     while (statement->executeStep()) {
     }
     keep(std::move(statement));
@@ -408,11 +490,7 @@
   }
   try {
     auto statement = prepared(sql);
-    if (std::string error = bindAll(*statement, params); !error.empty()) {
-      fail(sql, error);
-      keep(std::move(statement));
-      return Rows(shared_from_this(), nullptr, error);
-    }
+    bindAll(*statement, params);
     return Rows(shared_from_this(), std::move(statement), {});
   } catch (const SQLite::Exception& e) {
     fail(sql, e.what(), e.getErrorCode());
@@ -425,7 +503,13 @@
 
 std::unique_ptr<SQLite::Statement> Database::prepared(const std::string& sql) {
   const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const auto& kept) { return kept->getQuery() == sql; });
-  if (found == kept_.end()) return std::make_unique<SQLite::Statement>(*connection_, sql);
+  if (found == kept_.end()) {
+    auto fresh = std::make_unique<SQLite::Statement>(*connection_, sql);
+    // It holds the text's first statement alone: any other would be left out unsaid. Asked once
+    // SQLite took the first, so that a text it cannot read fails with SQLite's own error.
+    requireOneStatement(sql);
+    return fresh;
+  }
   auto statement = std::move(*found);
   kept_.erase(found);
   return statement;
